Adding bytes to a log whose last line has no line end yet searches that whole line again on every append, so a very long line arriving in pieces gets ever slower to load. Each append should cost about its own size, with the same lines as today.

When the bytes do not end in LF, Append pops the last entry of m_starts and then takes pos from m_starts.back(), which is the start of the unfinished line. The next lambda runs memchr from the position it is given, so the search for a line end covers all of that line again, including bytes that earlier calls already found to hold no end. The log viewer's dialog loads a log through Append(piece), probably in several pieces, so a large file with one huge line makes the work quadratic.

With three appends of 1000 bytes and no line end, the present code searches 1000, then 2000, then 3000 bytes for each of the two end characters. Starting at the old size makes that 1000 each time. With 1000 pieces of 1 MB, the total per character falls from about 500,500 MB to 1000 MB.

The entry still has to be popped, because the line's end really does move; only the search can be shortened. I record the old size in scanned before appending and let next start at the larger of from and scanned. That is safe because the bytes between the start of an unfinished line and scanned hold no end. Putting the limit inside next leaves the rest of the loop alone. Remembering a search position between calls would need a new member, although the old size and the last byte already give it.

The exception is a trailing CR, which may be a complete end or the first half of CR LF. There scanned steps back by one so that the CR is found again. For "a\r" followed by "b\n", the starts must be {0, 2, 4}; without the step back the CR would be missed and the two lines would merge. For "a\r" followed by "\nb" they stay {0, 3, 4}. A test should pin down both splits, plus a line grown over several appends compared with the same bytes added at once. The comments that speak of scanning the last line again need rewording.

@@ -1,6 +1,6 @@
 /*
  * Builds and queries the line index of a log, and searches its lines. Append adds bytes and
- * extends m_starts by scanning for line ends, scanning the last line again when it may still grow,
+ * extends m_starts by scanning for line ends, indexing the last line again when it may still grow,
  * and Line strips the end from the span the index gives. LogLineMatcher prepares a folded needle
  * and a Horspool skip table once per search text. LogFind drives that matcher over a fixed count
  * of lines in budgeted slices, keeping its place between Run calls so the caller can resume it.
@@ -24,9 +24,15 @@
 void LogLines::Append(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return;
-    // A last line that has no line end yet, or only a CR, may still grow: index it again.
-    if (Count() > 0 && m_bytes.back() != '\n')
+    // A last line that has no line end yet, or only a CR, may still grow: index it again. Its
+    // bytes before scanned are known to hold no line end, so they are not searched again; a CR
+    // at its end is, since it may end the line alone or with an LF that follows now.
+    qsizetype scanned = m_bytes.size();
+    if (Count() > 0 && m_bytes.back() != '\n') {
         m_starts.pop_back();
+        if (m_bytes.back() == '\r')
+            --scanned;
+    }
     m_bytes.append(bytes);
 
     const char* data = m_bytes.constData();
@@ -34,7 +40,8 @@
     const auto next = [&](char c, qsizetype from) {
         // Position of the first c at or after from, or size when there is none, so a missing end
         // reads as the end of the bytes.
-        const void* hit = std::memchr(data + from, c, static_cast<size_t>(size - from));
+        const qsizetype first = std::max(from, scanned);
+        const void* hit = std::memchr(data + first, c, static_cast<size_t>(size - first));
         return hit ? static_cast<const char*>(hit) - data : size;
     };
     qsizetype pos = m_starts.back();
@@ -51,14 +58,14 @@
         qsizetype start;
         // end == size means the bytes stop mid-line: the line still gets an entry ending at size,
         // which the next Append pops and redoes. Example: "a\r\nb" gives starts {0, 3, 4};
-        // appending "c\n" pops 4 and rescans from 3, giving {0, 3, 6}.
+        // appending "c\n" pops 4 and looks for an end from there, giving {0, 3, 6}.
         if (end == size)
             start = size;
         else if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
             start = end + 2;
         else
             start = end + 1;
-        // Counts the line end too; a last line that is scanned again can only raise the maximum,
+        // Counts the line end too; a last line that is indexed again can only raise the maximum,
         // never lower it.
         m_longest = std::max(m_longest, start - pos);
         m_starts.push_back(start);
